The vehicle-button screenshot test covers two views in a single run: the get-in button on foot, then the car panel with the radio at the wheel. If the on-foot picture is missing, the wheel view is not looked at at all. The on-foot view also leaves the state of the get-out button to chance, and neither view confirms that just the right button is on screen. Please make the two views separately named cases that run independently, each confirming which of the two buttons is active. Keep the existing picture checks and picture file names.

The present test walks through two situations in one body. It finds the manager and its two buttons, disables the manager, shows the get-in button and takes vehicle-get-in.png. Then it hides that button, switches to the car controls, shows the get-out button, enables the radio and takes vehicle-car-panel.png. The two halves share only the lookup and the disabled manager, yet the second half can be reached only through the first.

That coupling matters because the first half contains a fatal check. Suppose the on-foot picture cannot be read back and comes as an empty Picture, so onFoot.w is 0. ASSERT_EQ(onFoot.w, kW) then ends the test, and the get-out key and the radio panel are not examined in that run. With two cases, the same empty picture fails only the on-foot case, while the wheel case enters the scene itself and still reports on its own picture. The pixel checks on the face are EXPECTs, so they do not stop the test today, but a failure in them is still reported under one name that covers both views.

The second weakness is what the on-foot half takes for granted. It calls SetActive(true) on the get-in button but says nothing about the get-out button. Suppose the get-out button is already active at that moment. The on-foot checks sample the picture at two offsets from the face, (-28, -9) and (0, 40), and neither of them asks about the other button, so both could be on screen and the test might still pass, depending on what is drawn on top. With the new lines the get-out button is switched off first, and after the picture ActiveInHierarchy must be false for it and true for the get-in button. If something turned the get-out button back on during the frames in between, the case would fail.

I put the shared preparation into SetUp of VehicleButtonsInCityShot and keep the buttons as getIn_ and getOut_, in the underscore style that the base fixture uses for its members. The alternative is to repeat the lookup in both cases, but then the reason for disabling the manager would have to be explained twice. Another option is to keep one body and soften the fatal check on the width. That would send the pixel sampling into an empty picture, which is worse than stopping. The price of the split is a second load of the game scene, and I accept it because each case then starts from a known state and can be run alone.

SetUp needs one precaution. ScreenOverCity::SetUp skips when there is no OpenGL context, and EnterGameScene can fail fatally, but a skip or a fatal failure in a base SetUp only returns from that function. Without a guard, my override would go on and ask for a manager although no scene may be loaded, and would turn a skip into a failure. So it returns early when IsSkipped or HasFatalFailure is true. GoogleTest then leaves out the test body as well.

For the buttons I use ActiveInHierarchy and not ActiveSelf. ActiveSelf is the object's own switch and can be true under an inactive parent, so it would not show that the button is really in play. I do not add a pixel check for the absence of the hidden button: the city lies behind that spot, and I have no firm colour to expect there.

What the cases should pin down is therefore the existing pixel evidence plus the state of both buttons after the frames have run. The thresholds, sample points and picture names stay as they are. The wheel case still hides the get-in button itself before it switches the controls, so it does not depend on how the scene starts. The old test name goes away, so a filter that spells it out in full would have to name the two new cases. The header comment now says that each view has its own case.

@@ -1,6 +1,6 @@
 // The game screen's vehicle buttons over the city (offscreen OpenGL): on foot the get-in
 // button with the car's face; at the wheel the car panel with its wheel, throttle and get-out
-// button, and the radio panel. Skips when no OpenGL context can be
+// button, and the radio panel. Each view has its own case. Skips when no OpenGL context can be
 // made; the pictures are left in the shared city-test folder.
 #include <string>
 
@@ -19,35 +19,51 @@
 using testsupport::Picture;
 using testsupport::Rgb;
 
-class VehicleButtonsInCityShot : public ScreenOverCity {};
+class VehicleButtonsInCityShot : public ScreenOverCity {
+protected:
+    void SetUp() override {
+        ScreenOverCity::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        auto* manager = Game::Character::PlayerInteractionsManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        getIn_ = manager->GetInVehicleButton.Get();
+        getOut_ = manager->GetOutVehicleButton.Get();
+        ASSERT_NE(getIn_, nullptr);
+        ASSERT_NE(getOut_, nullptr);
+        // Its own choosing of a vehicle would hide the buttons the test shows.
+        manager->SetEnabled(false);
+    }
 
-TEST_F(VehicleButtonsInCityShot, TheGetInFaceOnFootAndTheCarPanelWithTheRadioAtTheWheel) {
-    auto* manager = Game::Character::PlayerInteractionsManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    engine::GameObject* getIn = manager->GetInVehicleButton.Get();
-    engine::GameObject* getOut = manager->GetOutVehicleButton.Get();
-    ASSERT_NE(getIn, nullptr);
-    ASSERT_NE(getOut, nullptr);
-    // Its own choosing of a vehicle would hide the buttons the test shows.
-    manager->SetEnabled(false);
-    getIn->SetActive(true);
+    engine::GameObject* getIn_ = nullptr;
+    engine::GameObject* getOut_ = nullptr;
+};
+
+TEST_F(VehicleButtonsInCityShot, TheGetInFaceOnFoot) {
+    getOut_->SetActive(false);
+    getIn_->SetActive(true);
     Frames(2);
     const Picture onFoot = Shoot("vehicle-get-in.png");
     ASSERT_EQ(onFoot.w, kW);
+    EXPECT_TRUE(getIn_->ActiveInHierarchy());
+    EXPECT_FALSE(getOut_->ActiveInHierarchy());
     // The face: a light car body across the middle of a dark disc.
     const Vector3 face = Ref(1280 - 375, 462);
     EXPECT_GT(Brightness(onFoot.ScreenAround(face + Ref(-28, -9), 1)), 600);
     EXPECT_LT(Brightness(onFoot.ScreenAround(face + Ref(0, 40), 1)), 200);
+}
 
-    getIn->SetActive(false);
+TEST_F(VehicleButtonsInCityShot, TheCarPanelWithTheRadioAtTheWheel) {
+    getIn_->SetActive(false);
     Game::Character::Input::Controls::SetControlsByVehicle(Game::Vehicle::VehicleType::Car);
-    getOut->SetActive(true);
+    getOut_->SetActive(true);
     auto* radio = Game::GlobalComponent::RadioManager::Instance();
     ASSERT_NE(radio, nullptr);
     radio->EnableRadio();
     Frames(2);
     const Picture driving = Shoot("vehicle-car-panel.png");
     ASSERT_EQ(driving.w, kW);
+    EXPECT_TRUE(getOut_->ActiveInHierarchy());
+    EXPECT_FALSE(getIn_->ActiveInHierarchy());
     // The get-out key: a dark red disc above the throttle.
     const Rgb out = driving.ScreenAround(Ref(1280 - 375 + 30, 462), 2);
     EXPECT_GT(out.r, out.g + 40);
